The move generator can hand back its list unsorted, for callers that sort only when they need more than the best move. These tests only ever ask for the sorted list, so an unsorted list with a wrong order, a wrong score or a missing move would pass unnoticed. Please cover it. In quiet positions the list should follow the scan order with the right scores. In quiet and forced positions alike it should sort into the normal list and give the same best move. Also cover the empty board and a stale count of the opponent's open four.

The `generate` helper takes a board, calls `generateMoves(b, list)` and returns the list. `generateMoves` has a third parameter, a `ListOrder` that defaults to `Sorted`, and the helper never passes it. So whatever a test learns through this helper, it learns about the sorted list. The `Unsorted` mode has no check behind it here.

That mode makes a promise worth pinning down. The declaration says that `Unsorted` leaves the list of every candidate in the order the squares were visited, for a caller that sorts it with `sortByScore` only if it needs more than the first best. A caller of that kind probably picks one move with `firstOfBest`, tries it, and sorts the rest later. If the unsorted list disagreed with the sorted one, the search would try moves in a different order depending on which way it asked, and nothing here would show it.

The smallest way to reach the mode is to let `generate` take an order, with `ListOrder::Sorted` as the default. Existing calls such as `generate(empty)` and `generate(*b)` then mean exactly what they mean today. A second helper for the unsorted list would repeat the same three lines and make it easier for the two to drift apart, so I prefer the parameter.

I also need to compare lists including their scores. `ScoredMove` declares no equality operator, and `squaresOf` keeps only the squares, so a wrong score in an otherwise correct list would slip through it. A small helper, `scoredSquaresOf`, turns a list into pairs of protocol square and score. Those pairs compare with `EXPECT_EQ`, and the failure output is readable. Since the new checks call `sortByScore` and `firstOfBest` directly, I include `movegen/score_sort.h` by name instead of relying on another header to bring it in.

The first new test covers quiet positions, where the forcing rules have nothing to answer and every candidate is listed. It builds the expected list independently: it walks `interiorCandidates` through `squaresIn`, which visits squares in scan order, and gives each one `candidateScore` for the side to move. The unsorted list has to equal that, element by element. I use `Quiet` and `Opening`, because `Quiet` has one stone of each colour and player 1 to move, while `Opening` has two x stones and one o, so player 2 moves. A mix-up of the mover in the scores would then show in at least one of them.

Take `Quiet`, with x at (6, 6) and o at (7, 7). The scan goes through x first and then y, and the squares of column 4 are too far from both stones to reach proximity 2. The unsorted list therefore has to start with (5, 5), (5, 6), (5, 7). Today the helper returns only the sorted list for this position, which probably starts elsewhere: (5, 5) continues a line that o already closes at one end, while (5, 6) makes an open pair, and the open shape weighs more. With the new check, a sort that slipped into the unsorted path would very likely fail at the first element.

I leave out an assertion that the unsorted list is not sorted. It would rest on the exact shape values of a few squares and add little, because equality with the scan order already states the contract. Should the weights ever change so that the two orders coincide, the equality would still be correct, whereas the extra assertion would fail for no good reason.

The second new test ties the two modes together over eleven positions. They include fives to complete or block, an own open three, the four open-three answers, a closed three and positions with both sides' threats. For each one it takes the unsorted list, sorts it with `sortByScore`, and requires the same squares and scores as the sorted list. Because that sort is stable, the order among equal scores is part of the comparison, and this matters since ties decide which move the search tries first.

Before sorting, the same test checks that `firstOfBest` points at the move that heads the sorted list. For scores 4, 16, 16 in visiting order, `firstOfBest` returns index 1, and the stable sort puts that same move in front, ahead of the second 16. A list whose tied moves came out in another order would break this even though its scores were right. The test asks for the unsorted list first, so that it is not built on tallies that a sorted call has already corrected. It also asserts that the sorted list is not empty before it reads element 0.

For the forced positions I do not assert a visiting order. The declaration promises that order only for the list of every candidate, and whether the answers to an open three arrive sorted in the unsorted mode is left to the generator. Requiring equality after `sortByScore` holds in both cases, so the test does not fix a detail that nobody has promised.

Two existing tests gain a counterpart. On the empty board the unsorted list must be empty too. In the test of the opponent's open four, the sorted call has already cleared `shapeCounts.p2[OpenFour]`, so I take an unsorted list from the corrected board, set the tally to 1 again and ask for the unsorted list once more. It has to equal the first one, squares and scores, and the tally has to be back at 0. This shows that the correction does not depend on the requested order.

All the current expectations stay as they are, and no production code has to change. What remains to check by running it is that the generator keeps its documented contract in each of these positions. From the declarations I expect that it does, and a failure would point to a real disagreement between the two modes.

@@ -11,6 +11,7 @@
 #include "board_fixture.h"
 #include "movegen/candidates.h"
 #include "movegen/generate.h"
+#include "movegen/score_sort.h"
 #include "positions.h"
 
 using namespace quintet;
@@ -25,6 +26,14 @@
     return squares;
 }
 
+// The list with its scores, in a form that compares and prints.
+std::vector<std::pair<Square, Score>> scoredSquaresOf(const MoveList& list) {
+    std::vector<std::pair<Square, Score>> squares;
+    for (const ScoredMove& m : list)
+        squares.emplace_back(Square{m.move.x - 5, m.move.y - 5}, m.score);
+    return squares;
+}
+
 std::vector<Move> squaresIn(const Board& b, const CandidateSet& set) {
     std::vector<Move> squares;
     forEachSquare(b, set, [&](const SquareShapes&, Move m) { squares.push_back(m); });
@@ -37,9 +46,9 @@
     return squares;
 }
 
-MoveList generate(Board& b) {
+MoveList generate(Board& b, ListOrder order = ListOrder::Sorted) {
     MoveList list;
-    generateMoves(b, list);
+    generateMoves(b, list, order);
     return list;
 }
 
@@ -123,6 +132,7 @@
 TEST(GenerateMoves, NoCandidatesGiveAnEmptyList) {
     Board empty(15);
     EXPECT_TRUE(generate(empty).empty());
+    EXPECT_TRUE(generate(empty, ListOrder::Unsorted).empty());
     // Tallies that claim a four of the mover's and an open three of the opponent's on a board
     // with no candidate square: nothing bears them out, so they go, and nothing is listed.
     Board claimed(15);
@@ -133,6 +143,51 @@
     EXPECT_EQ(claimed.shapeCounts.p1[Four], 0);
     EXPECT_EQ(claimed.shapeCounts.p2[OpenThree], 0);
     EXPECT_EQ(claimed.countsHistory.back(), claimed.shapeCounts);
+}
+
+TEST(GenerateMoves, UnsortedQuietListKeepsTheScanOrder) {
+    // Player 1 is to move in the first position, player 2 in the second.
+    for (const auto* rows : {&Quiet, &Opening}) {
+        auto b = boardFromRows(15, *rows);
+        std::vector<std::pair<Square, Score>> expected;
+        for (Move m : squaresIn(*b, interiorCandidates(*b)))
+            expected.emplace_back(Square{m.x - 5, m.y - 5},
+                                  candidateScore(shapesOf(*b, m), b->sideToMove));
+        EXPECT_EQ(scoredSquaresOf(generate(*b, ListOrder::Unsorted)), expected)
+            << "player " << int(b->sideToMove);
+    }
+}
+
+// A caller may take the best move of an unsorted list and sort the list later: both must give
+// what the sorted list gives, down to the order among equal scores.
+TEST(GenerateMoves, UnsortedListSortsIntoTheSortedOne) {
+    const struct {
+        const char* name;
+        const std::vector<std::string>* rows;
+    } cases[] = {
+        {"own open four", &OwnOpenFour},
+        {"opponent four", &OpponentFour},
+        {"both fours", &BothFours},
+        {"own open three", &OwnOpenThree},
+        {"straight three", &OpponentOpenThree},
+        {"split three", &OpponentSplitThree},
+        {"split three and own three", &OpponentSplitThreeAndOwnThree},
+        {"three closed at one end", &OpponentThreeClosedAtOneEnd},
+        {"own closed three", &OwnClosedThree},
+        {"four-three to make", &FourThree},
+        {"quiet", &Quiet},
+    };
+    for (const auto& c : cases) {
+        auto b = boardFromRows(15, *c.rows);
+        // Unsorted first, before a sorted call could correct any tally for it.
+        MoveList unsorted = generate(*b, ListOrder::Unsorted);
+        const MoveList sorted = generate(*b);
+        ASSERT_FALSE(sorted.empty()) << c.name;
+        ASSERT_EQ(unsorted.size(), sorted.size()) << c.name;
+        EXPECT_EQ(unsorted[firstOfBest(unsorted)].move, sorted[0].move) << c.name;
+        sortByScore(unsorted);
+        EXPECT_EQ(scoredSquaresOf(unsorted), scoredSquaresOf(sorted)) << c.name;
+    }
 }
 
 TEST(GenerateMoves, StaleCountsAreClearedAndTheRulesGoOn) {
@@ -170,6 +225,12 @@
     const size_t everything = generate(*b).size();
     b->shapeCounts.p2[OpenFour] = 1;
     EXPECT_EQ(generate(*b).size(), everything);
+    EXPECT_EQ(b->shapeCounts.p2[OpenFour], 0);
+
+    // An unsorted list comes after the same correction.
+    const MoveList unsorted = generate(*b, ListOrder::Unsorted);
+    b->shapeCounts.p2[OpenFour] = 1;
+    EXPECT_EQ(scoredSquaresOf(generate(*b, ListOrder::Unsorted)), scoredSquaresOf(unsorted));
     EXPECT_EQ(b->shapeCounts.p2[OpenFour], 0);
 }
 
